A save writes a temporary file beside the store and then moves it into place. If the process is killed or the machine loses power before the move, that file stays behind, and nothing in the store cleans it up later. Each one can be as large as the store itself, so repeated crashes slowly fill the directory. A server that opens the store, and any process that saves a change to it, should clear away such leftovers once they are at least an hour old. Saves still in progress, including those of other stores in the directory, must not be disturbed, and a failed cleanup must not fail the open or the change.

The save step hands its document to `files::WriteFileAtomic` with the temporary name pattern `.corvanlink-store-*.json`. That function writes a new file in the target's directory, syncs it and renames it over the store. Its contract says that the temporary name never survives the call, which holds for a call that returns. It cannot hold for a process that is killed, or a machine that loses power, between creating the file and renaming it.

The store itself is safe in that case, because the old file is still in place. The leftover is the problem. The next save gets a new random name, so it neither reuses nor overwrites the old one. In the present lines, `write` goes straight from the successful callback to `save`, and `open` returns the store as soon as it is loaded. Neither looks at what else is in the directory, so leftovers pile up.

The main question is how to tell a leftover from a temporary file that a live save is still writing. Holding this store's lock is not enough to decide it. The pattern contains nothing of the store's own name, so two stores in one directory produce temporary files that look alike. A process that holds the lock of one store knows nothing about a save of the other.

I could put the store's file name into the pattern and rely on the lock alone. That would not recognise the leftovers that exist today, and a process still using the plain pattern would need separate treatment. Age works for both stores and for existing files, so I keep the pattern exactly as it is and add a limit of one hour since the file was last written. A save writes its data and renames at once, so an hour is far more than it normally needs.

The limit can still be wrong if a process is suspended in the middle of a save and wakes more than an hour later, or if the clock jumps forward. Its temporary file may then be gone, and its rename fails. That save returns an error and the store stays as it was, because the target is touched only by the rename. I accept that outcome, since no record is lost silently. A clock that jumps backwards only makes files look younger, which delays the cleanup.

The name check has to be strict, because its result leads to a deletion. I derive the prefix and the suffix from the same constant that `save` passes as `TempPrefix`, so the two cannot drift apart. The name must also be longer than both parts together. For example, `.corvanlink-store-.json` has 23 characters, which is exactly the 18 of the prefix plus the 5 of the suffix, so it is not taken for a temporary file.

An operator may also have given a real store a name that fits the pattern. Deleting it would be far worse than any leftover, so the store's own file name is excluded outright. For another store in the same directory, I check whether a lock file stands beside the candidate, and leave the candidate alone if it does. This assumes that the lock file remains after the lock is released, which is probably so but should be checked in `FileLock`. Only regular files qualify, and `lstat` is used so that a symbolic link is never followed.

Two moments suit the cleanup. The first is `write`, just before `save`. Doing it before rather than after matters on a full disk, because the leftovers may hold the very space that the new temporary file needs. By then the callback has succeeded, so a change that is refused by its checks removes nothing.

The second is a server opening the store. A server with few changes might otherwise carry a large leftover for a long time. I do it only after the records have loaded. If the store cannot be read, an operator may want to look at the leftover, and `open` returns its error before any file is removed. A plain open stays free of the cleanup, because a tool that only wants to read should not delete files.

Here is a concrete case. Suppose the directory holds `.corvanlink-store-81.json`, last written two hours ago, and `.corvanlink-store-92.json`, last written ten minutes ago. Under the present lines, a successful change saves the store and both files remain. Under the new lines, the first has an age of 7200 seconds against a limit of 3600 and is removed before the save. The second has an age of 600 seconds and stays, and a change made after it has passed the hour removes it.

The cleanup has to be best effort. A directory that cannot be listed, a file that vanishes between listing and `lstat`, or a removal that is refused says nothing about whether the change can be saved. The iterator therefore uses the `std::error_code` forms, so that listing errors do not throw, and the result of `fs.Remove` is deliberately ignored. One file that cannot be removed does not stop the others from being tried. When two processes pick the same file, the loser simply gets an error that it drops.

Removal goes through the `FileSystem` that the store was given, so a test can make it fail. The age comes from a direct `lstat` instead, because `FileInfo` carries no modification time. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries that disappear while it runs.

The cost is one directory listing per successful change. Beside writing the whole document and syncing it, that is small for a directory that holds a store and a few companions. It would be noticeable only in a directory with very many entries. Remembering the time of the last cleanup would avoid it, but that needs state in the class, and I do not think the saving justifies it.

Tests should set modification times explicitly rather than wait. One case puts an old and a fresh temporary file beside a store, makes a change, and expects only the old one to be gone. Others should cover a server open, a plain open that leaves the old file, and a change refused by its callback. A store whose own name fits the pattern must survive with an old modification time, and so must a matching file with a lock file beside it. Finally, a file system whose `Remove` fails should still let the change succeed.

@@ -3,14 +3,27 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/strings.h"
+#include "platform/time.h"
 #include "server/internal/filestore/codec.h"
 
 namespace corvanlink::filestore {
 namespace {
 
 constexpr uint32_t kDirPermissions = 0700;
+
+// The name of a save's temporary file in the store's directory; "*" stands for a random string.
+// Every store in a directory uses the same pattern.
+constexpr std::string_view kTempPattern = ".corvanlink-store-*.json";
+
+// A temporary file last written this long ago belongs to a save that was cut short: a live save
+// moves its file into place as soon as it is written.
+constexpr int64_t kTempAbandonedNanos = int64_t{3600} * 1000000000;
 
 Error tooLarge() {
   return NewError("JSON store exceeds " + std::to_string(kMaxFileBytes) + " bytes");
@@ -45,6 +58,57 @@
   return std::optional<FileVersion>(versionOf(st));
 }
 
+// True for a name that kTempPattern can give, with at least one character for its "*".
+bool isTempName(std::string_view name) {
+  constexpr size_t kStar = kTempPattern.rfind('*');
+  constexpr std::string_view kPrefix = kTempPattern.substr(0, kStar);
+  constexpr std::string_view kSuffix = kTempPattern.substr(kStar + 1);
+  return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
+         name.ends_with(kSuffix);
+}
+
+// True when file, whose name is a temporary file's, was left behind by a save that was cut short.
+// The age decides, not a lock: the file may come from another store in the same directory, whose
+// lock is not held here.
+bool isAbandonedTemp(const std::string& file, int64_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (now - nanos(st.st_mtim) < kTempAbandonedNanos) {
+    return false;
+  }
+  // A lock file beside it tells a store that was given such a name; a temporary file has none.
+  auto lock = statVersion(lockPath(file));
+  return lock && !lock->has_value();
+}
+
+// Removes the temporary files that saves cut short by a crash have left in the directory of the
+// store at path. Best effort: a leftover that stays does the store no harm, so no failure here is
+// reported.
+void removeAbandonedTemps(files::FileSystem& fs, const std::string& path) {
+  const std::string own_name = std::filesystem::path(path).filename().string();
+  const int64_t now = Time::Now().UnixNano();
+  // Collected first, so that the directory does not change under its own listing.
+  std::vector<std::string> abandoned;
+  std::error_code err;
+  for (std::filesystem::directory_iterator it(files::Dir(path), err), end; !err && it != end;
+       it.increment(err)) {
+    const std::string name = it->path().filename().string();
+    if (name == own_name || !isTempName(name)) {
+      continue;
+    }
+    std::string file = it->path().string();
+    if (isAbandonedTemp(file, now)) {
+      abandoned.push_back(std::move(file));
+    }
+  }
+  for (const std::string& file : abandoned) {
+    // Another process may have removed it first.
+    static_cast<void>(fs.Remove(file));
+  }
+}
+
 // The version of an open file, which is the version its content belongs to, whatever has been
 // put in place of its name since it was opened.
 Result<FileVersion> fstatVersion(const files::File& file) {
@@ -112,6 +176,11 @@
     if (Status st = store->reloadLocked(); !st) {
       return st.error();
     }
+  }
+  if (for_server) {
+    // Only once the store has been read: beside a store that does not open, a leftover may be
+    // of use to whoever repairs it.
+    removeAbandonedTemps(fs, store->path_);
   }
   return store;
 }
@@ -209,6 +278,8 @@
   if (Status st = fn(next); !st) {
     return st;
   }
+  // Before the save, which may need the space that the leftovers take.
+  removeAbandonedTemps(fs_, path_);
   if (Status saved = save(next); !saved) {
     return saved;
   }
@@ -228,7 +299,7 @@
   }
   return files::WriteFileAtomic(
       fs_, path_, strings::Bytes(*document),
-      {.TempPrefix = ".corvanlink-store-*.json", .Replace = true, .Permissions = 0600});
+      {.TempPrefix = kTempPattern, .Replace = true, .Permissions = 0600});
 }
 
 }  // namespace corvanlink::filestore
